The sort records for the top-level chapters are padded to the longest line of the whole list, body text included. One long paragraph therefore makes every chapter's record as long as that paragraph, and `list_chapters_input.txt` grows to the number of chapters times that length.

`SortTopLevelChapters` should pad the records only as far as the longest chapter title needs. The order and numbering of the chapters in `list_03.txt`, the console messages and the return value must stay as they are, and `NormaliseBlankLines` must still return the length of the longest trimmed line. The narrower records in `list_chapters_input.txt` and `list_chapters_sort.txt` are intended.

`SortTopLevelChapters` takes one number from pass 2, the return value of `NormaliseBlankLines`, and hands it as `width` to `WriteSortRecords`. That number is updated for every trimmed line the loop reads, before the loop asks whether the line is a heading. It is therefore the length of the longest line of any kind, while the thing being padded with it is a chapter title.

The comment above `NormaliseBlankLines` describes this as the padding width of the titles, so the two quantities are treated as one. They agree only roughly, and only when no body line is longer than the headings. Even then the width is too large, because a heading line still carries its mark, such as "1. ", which is cut off before the title goes into the record.

The cost is multiplied by the number of chapters. `SortRecord` appends blanks until the title reaches `width`, and pass 3 writes one record per chapter. A single long body line therefore lengthens all the records, and the sort command then has to read, compare and write all those blanks.

A small list shows it. Take a heading "1. Pear", a body line of 1,000 bytes, and a heading "2. Fig". Today pass 2 returns 1,000, so each record holds a title field of 1,000 bytes, an 11-byte number field, four quotes and a comma, which makes 1,016 bytes before the line end. With the width taken from the titles it is 4, and the records become `"Pear","         1."` and `"Fig ","         2."`, 20 bytes each.

On a larger list the difference decides whether the step is practical. With 5,000 chapters and one body line of 200,000 bytes, pass 3 writes about 1 GB for the sort command. If the longest title has 60 bytes, the same records need 78 bytes each including CR LF, or 390,000 bytes in all.

The order must not move, so I check that the narrower width is safe. Padding exists to make all title fields equally long, so that a comparison of whole records reaches the number only when the titles are equal. Any width that no title exceeds achieves that. Two different padded titles first differ at the same position whatever the number of blanks behind them, and two equal titles still fall through to their numbers. The sort order ignores letter case and breaks ties by byte order, and neither rule depends on how many identical blanks follow.

The obvious shortcut is to make `NormaliseBlankLines` return the longest title instead. I reject it, because its declaration promises the byte length of the longest trimmed line, and the tests compare its result with an expected longest length. It has to keep that meaning for anyone who calls it directly.

Another way is to let `WriteSortRecords` ignore its `width` argument and measure for itself. That would leave a parameter that does nothing, and it would need another read of the list before the first record could be written. Pass 2 already visits every heading with `ExpectedMark`, so it can measure the titles at almost no cost.

So I move the loop of pass 2 into a file-local function, `NormaliseAndMeasure`, which returns two lengths in a small struct: the longest line and the longest title. `NormaliseBlankLines` becomes a call to it that returns the first length, and `SortTopLevelChapters` calls it directly and passes the second length to `WriteSortRecords`. The blank-line rules move over unchanged, so what is written to `list_02.txt` stays the same.

The measured title and the written title have to be the same bytes, or the width could fall short. At present pass 3 cuts the mark and trims the rest inline. I put that step into `ExpectedMark` as `Title`, and both passes use it. It replaces the `mark()` accessor, whose use in `WriteSortRecords` goes away with the inline expression.

The order of calls matters inside the heading branch. `Title` cuts as many bytes as the current mark has, so it must run before `Advance`. If "9. Fig" were measured after the mark had become "10. ", four bytes would be cut instead of three and the title would count as 2 bytes instead of 3. Pass 3 already takes the title before advancing, and pass 2 has to do the same.

A few edge cases follow directly. A list without chapters gives a title width of 0, and since no line matches the first mark, pass 3 writes no records. A body line never touches the title length, however long it is. One very long title still widens every record, because equal-length title fields require it.

Several comments have to change with the code. The file comment says that pass 2 measures the widest line, and the comment on `NormaliseBlankLines` says that pass 3 pads with its result; both would be misleading. The comment on `SortRecord` should state which widths are sufficient, since that is what the change rests on. Whether any other part of the program reads `list_chapters_input.txt` or `list_chapters_sort.txt` at fixed positions still has to be checked, but that is probably not the case, as the width already varies with the list.

A test should run `SortTopLevelChapters` on the Pear and Fig list with its long body line. It should check that `list_chapters_input.txt` holds the two 20-byte records, and that `list_03.txt` has Fig as chapter 1 and Pear as chapter 2. A second case with at least ten chapters, where the ninth has the longest title, would pin down that titles are measured before the mark advances. The existing expectations on `NormaliseBlankLines` and on `SortRecord("Apple", 2, 8)` should hold unchanged.

@@ -1,8 +1,9 @@
 /*
  * Sorts the top-level chapters of list_01.txt by title and writes them to list_03.txt, numbered
  * again from 1. The passes run in a fixed order. Pass 1 numbers the chapter lines in turn, and
- * pass 2 trims the lines, inserts a blank line before each heading and measures the widest line.
- * Pass 3 writes one quoted record per chapter, padded title then number, for the sort command.
+ * pass 2 trims the lines, inserts a blank line before each heading and measures the longest title.
+ * Pass 3 writes one quoted record per chapter, the title padded to that length, then the number,
+ * for the sort command.
  * Pass 4 reads the sorted records, finds each chapter through a file of start offsets, and copies
  * it out under its new number. Passes 2 to 4 all find the headings with ExpectedMark, so only "1.
  * ", "2. " and so on, in that order, count as chapters.
@@ -34,12 +35,50 @@
   bool Matches(std::string_view trimmed) const { return StartsWith(trimmed, mark_); }
   void Advance() { mark_ = ChapterMark(++number_); }
   long long number() const { return number_; }
-  const std::string& mark() const { return mark_; }
+  // The title of a heading that Matches: the text behind the mark, trimmed. To be asked before
+  // Advance, since the next mark can be longer ("9. " and "10. ").
+  std::string_view Title(std::string_view heading) const {
+    return TrimSpaces(heading.substr(mark_.size()));
+  }
 
  private:
   long long number_ = 1;
   std::string mark_ = "1. ";
 };
+
+// What pass 2 measures while it writes the list, in bytes.
+struct ListMeasures {
+  size_t longest_line = 0;   // of all trimmed lines, headings and body text alike
+  size_t longest_title = 0;  // of the chapter titles alone, without their marks
+};
+
+// Pass 2 itself. The two lengths are kept apart because a body line can be far longer than any
+// title: the sort records need room for the titles only.
+ListMeasures NormaliseAndMeasure(std::string_view in, std::string_view out) {
+  LineReader reader(in);
+  LineWriter writer(out);
+  ExpectedMark expected;
+  ListMeasures measures;
+  int empty_run = 0;
+  std::string line;
+  while (reader.Next(&line)) {
+    std::string_view trimmed = TrimSpaces(line);
+    measures.longest_line = std::max(measures.longest_line, trimmed.size());
+    if (expected.Matches(trimmed)) {
+      measures.longest_title = std::max(measures.longest_title, expected.Title(trimmed).size());
+      expected.Advance();
+      // A heading with no empty line directly before it gets one, so that every chapter is set off
+      // from the one before.
+      if (empty_run == 0) writer.WriteLine("");
+    }
+    // In a run of empty lines only the first is written. The run count is reset only by a
+    // non-empty line.
+    if (trimmed.empty() && ++empty_run >= 2) continue;
+    writer.WriteLine(trimmed);
+    if (!trimmed.empty()) empty_run = 0;
+  }
+  return measures;
+}
 
 }  // namespace
 
@@ -76,35 +115,16 @@
   return count;
 }
 
-// Returns the length of the longest trimmed line, which pass 3 uses as the padding width of the
-// titles.
+// Returns the length of the longest trimmed line, body text included. This is not the padding
+// width of the titles, which SortTopLevelChapters takes from the longest title.
 size_t NormaliseBlankLines(std::string_view in, std::string_view out) {
-  LineReader reader(in);
-  LineWriter writer(out);
-  ExpectedMark expected;
-  size_t longest = 0;
-  int empty_run = 0;
-  std::string line;
-  while (reader.Next(&line)) {
-    std::string_view trimmed = TrimSpaces(line);
-    if (trimmed.size() > longest) longest = trimmed.size();
-    if (expected.Matches(trimmed)) {
-      expected.Advance();
-      // A heading with no empty line directly before it gets one, so that every chapter is set off
-      // from the one before.
-      if (empty_run == 0) writer.WriteLine("");
-    }
-    // In a run of empty lines only the first is written. The run count is reset only by a
-    // non-empty line.
-    if (trimmed.empty() && ++empty_run >= 2) continue;
-    writer.WriteLine(trimmed);
-    if (!trimmed.empty()) empty_run = 0;
-  }
-  return longest;
-}
-
-// Padding every title to one width lets the sort compare titles and then numbers. The number is
-// right-aligned in 11 bytes: for 12, "12." has 8 blanks before it.
+  return NormaliseAndMeasure(in, out).longest_line;
+}
+
+// Padding every title to one width lets the sort compare titles and then numbers. Every width
+// that no title exceeds gives the same order, so the length of the longest title is enough, and
+// more only makes the records longer. The number is right-aligned in 11 bytes: for 12, "12." has
+// 8 blanks before it.
 std::string SortRecord(std::string_view title, long long number, size_t width) {
   std::string padded(title);
   if (padded.size() < width) padded.append(width - padded.size(), ' ');
@@ -139,8 +159,8 @@
     std::string_view trimmed = TrimSpaces(line);
     // Lines that do not match the expected heading are body text and give no record.
     if (!expected.Matches(trimmed)) continue;
-    std::string_view title = TrimSpaces(trimmed.substr(expected.mark().size()));
-    writer.WriteLine(SortRecord(title, expected.number(), width));
+    // Title is also what pass 2 measured, so no title is longer than the width it found.
+    writer.WriteLine(SortRecord(expected.Title(trimmed), expected.number(), width));
     expected.Advance();
   }
 }
@@ -224,9 +244,11 @@
   PrintLine("File has = " + SignedNumber(chapter_count) + " chapters");
   // The numbered list is copied back over list_01.txt, so pass 2 reads list_01.txt again.
   RunCommand("copy list_02.txt list_01.txt > out_null.txt");
-  size_t width = NormaliseBlankLines("list_01.txt", "list_02.txt");
+  ListMeasures measures = NormaliseAndMeasure("list_01.txt", "list_02.txt");
   PrintLine("processed 1%");
-  WriteSortRecords("list_02.txt", "list_chapters_input.txt", width);
+  // Padded to the longest title and not to the longest line: there is one record per chapter, so
+  // a single long body line would otherwise lengthen all of them.
+  WriteSortRecords("list_02.txt", "list_chapters_input.txt", measures.longest_title);
   // The Windows sort command orders the records as whole lines and writes them with /o.
   RunCommand("sort list_chapters_input.txt /o list_chapters_sort.txt");
   ReassembleChapters("list_chapters_sort.txt", "list_02.txt", "list_03.txt", chapter_count);
